New windows ignore the windows already open. New Window creates a main window and shows it wherever it happens to land, which can be exactly on top of the one in use. About, Preferences and the sign-in window after sign-out are equally unaware of where the user is working.

A main window opened from another should take that window's size and sit slightly right and down of it. Any main window with a position of its own should avoid covering another. Windows that have no position yet should open centred over the window in use. With nothing open, placement stays as it is.

The coordinator decides which windows appear, but it has no say in where they appear. newWindow builds a main window through newMainWindowController and calls showWindow at once. makeMainWindow returns whatever MainWindowController::create gives it. showAboutWindow, preferencesWindowController and signOut do the same for their windows. None of these places looks at the geometry of a window that is already open.

For main windows this causes a real problem. WindowController gives a window with a frame name its position and size back the next time one of its kind opens. If a main window is still standing at that saved position, the new one gets the same frame and covers it completely. After New Window the user sees one window and may think that nothing happened, especially since the new window shows the same feed.

Take a front main window at (100, 100) with a size of 1200 by 800, and a saved frame with the same values. Today the new window opens at (100, 100) in the same size, exactly over the first. I want it at (132, 132), still 1200 by 800, so that the title bar and left edge of the first stay reachable. A third window opened from the same front window should then go to (164, 164), because (132, 132) is taken too.

The position has to be chosen before showWindow, or the window would visibly jump. The coordinator is the right place for this, because windowControllers_ holds every open controller and a single window knows only about itself. The class declaration does not need to change: the geometry work fits in a few file-local functions that receive the list of controllers as an argument.

The cascade compares top left corners. A corner counts as taken when its Manhattan distance to the corner of a visible main window is below 32, so a window manager that shifts a window by a few pixels does not defeat the check. One step moves 32 pixels in both directions, a Manhattan distance of 64, so it always clears the window it started from. Hidden windows and windows of other kinds do not count, and the window being placed is left out of the comparison.

Stepping must not run off the screen. When the right or bottom edge leaves the usable area, the frame returns once to that area's top left corner and continues from there. It may return only once: a window as wide as the screen would otherwise leave the area on every step and come back to the same taken corner forever. After that single return the corner only moves right and down, and the number of taken corners is finite, so the loop ends. On a screen whose available area is 1920 by 1040 at the origin, the 800 pixel high window from my example can step down to y = 228. The step to 260 would put its bottom edge at 1059, so it goes to (0, 32) instead.

The 32 pixels at the top of the usable area are there because QWidget::geometry leaves out the title bar. Without that room, a window returned to the very top could have its title bar outside the available area. For the measurements I use normalGeometry, so that a maximised front window contributes the frame it would have when restored and not the whole screen. If the new window itself comes up maximised or in full screen, I leave it alone.

newWindow needs more than the general check in makeMainWindow. When the front window is a main window, its current frame is a better starting point than a saved one, which probably dates from the last window closed. So newWindow takes the size and corner of the front window and steps from there. When the front window is something else, or there is none, the new window keeps its own frame and only moves if another main window already has that corner.

About, Preferences and the sign-in window need a different rule: stepping makes no sense for them, but opening near the window in use does. I only do this for a window that has no position yet, which Qt records in the WA_Moved attribute. If one of these controllers restores a saved frame, the attribute is already set and that frame wins. This also means that I do not need to know which of them have a frame name. A main window without a saved frame, such as the first one after a sign-in, follows the same rule.

Finding the window in use takes some care. An active window can be a dialog that belongs to one of our windows, and sign-out is probably started from a question of exactly that kind. So I follow the parent widgets upward from QApplication::activeWindow until one of them is a window that we hold. If there is none, for example because the program is not active, the newest window that is visible and not minimised serves instead. If nothing is open, the frame is invalid and placement stays with Qt and the window manager, as it is today.

In signOut the order matters. The frame in use has to be read before the loop closes the windows, because afterwards none of them would be on screen and the sign-in window would have nothing to be centred over. It is only used when a new sign-in window has to be created. One that is already open stays where it is.

With the same front frame, an About window of 400 by 300 that has no position opens at (500, 350), which centres it over the front window. Near an edge of the screen the centred frame is moved back inside the usable area, and when it is larger than that area its top left corner takes precedence. The size for this calculation is the size the window was given, or its size hint when it was never resized.

I considered remembering the last position handed out and adding one step each time. That is less code, but it drifts across the screen even when the earlier windows are closed or have been moved away. Checking against the windows actually on screen needs no state and lets a window open at its own frame again once that place is free. One limit remains: some platforms, Wayland among them, do not let a program position its top-level windows. There the size is still taken from the front window, but the compositor picks the place.

Tests should open a main window, give it a known geometry, call newWindow with its controller and expect the same size and a corner 32 pixels further right and down. A second call with the same front controller should give 64. A front frame close to the bottom of the screen should lead to the top left of the usable area, and a frame wider than the screen should still end with a free corner. I would also check that showAboutWindow leaves a window alone when it already has a position. Which windows open, which feed they show and when the program quits do not depend on any of this.

@@ -3,7 +3,13 @@
 #include "Tavrin/ui/support/ApplicationCommands.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "Tavrin/shell/AuthCallback.h"
@@ -16,6 +22,83 @@
 #include "TavrinConfig.h"
 
 namespace Tavrin {
+
+namespace {
+
+using OpenWindows = std::vector<std::shared_ptr<WindowController>>;
+
+// How far right and down a main window goes from the one it would cover.
+constexpr int cascadeStep = 32;
+// Left free at the top of a screen: a window's geometry does not count its title bar.
+constexpr int titleBarRoom = 32;
+
+// The frame of the window the user works in: the active one, or the one its dialog belongs to;
+// failing that, the newest on screen. Not valid when nothing is open.
+QRect frameInUse(const OpenWindows& open) {
+    for (const QWidget* active = QApplication::activeWindow(); active;
+         active = active->parentWidget()) {
+        for (const auto& held : open) {
+            if (held->window() == active) return active->geometry();
+        }
+    }
+    for (auto held = open.rbegin(); held != open.rend(); ++held) {
+        const QWidget* window = (*held)->window();
+        if (window && window->isVisible() && !window->isMinimized()) return window->geometry();
+    }
+    return {};
+}
+
+// Where windows may go on the screen that holds the middle of `frame`, or on the primary one.
+QRect usableArea(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().adjusted(0, titleBarRoom, 0, 0) : QRect();
+}
+
+// Puts a window that has no position yet over the middle of `reference`, inside the screen.
+void centreOver(QWidget* window, const QRect& reference) {
+    if (!window || !reference.isValid() || window->testAttribute(Qt::WA_Moved)) return;
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(reference.center());
+    const QRect area = usableArea(reference);
+    if (area.isValid()) {
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        // Last, so that the top left corner shows when the window is larger than the screen.
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
+// Gives a main window the frame `wanted`, stepped right and down until it covers no other main
+// window on screen.
+void placeClear(QWidget* window, QRect wanted, const OpenWindows& open) {
+    if (!window || !wanted.isValid() || window->isMaximized() || window->isFullScreen()) return;
+    const auto covers = [&](const auto& held) {
+        const QWidget* other = held->window();
+        if (!other || other == window || !other->isVisible()) return false;
+        if (!dynamic_cast<const MainWindowController*>(held.get())) return false;
+        const QPoint apart = other->normalGeometry().topLeft() - wanted.topLeft();
+        return apart.manhattanLength() < cascadeStep;
+    };
+    const QRect area = usableArea(wanted);
+    // Back to the top left once only: a window as large as the screen never fits after a step.
+    bool wrapped = !area.isValid();
+    while (std::any_of(open.begin(), open.end(), covers)) {
+        wanted.translate(cascadeStep, cascadeStep);
+        if (wrapped) continue;
+        if (wanted.right() > area.right() || wanted.bottom() > area.bottom()) {
+            wanted.moveTopLeft(area.topLeft());
+            wrapped = true;
+        }
+    }
+    if (wanted != window->geometry()) window->setGeometry(wanted);
+}
+
+}  // namespace
 
 AppCoordinator::AppCoordinator(DependencyContainer dependencies, ApplicationCommands& commands,
                                BrowserOpener openBrowser)
@@ -62,8 +145,14 @@
 }
 
 void AppCoordinator::newWindow(const WindowController* front) {
-    auto controller = newMainWindowController(dynamic_cast<const MainWindowController*>(front));
+    const auto* basedOn = dynamic_cast<const MainWindowController*>(front);
+    auto controller = newMainWindowController(basedOn);
     if (controller) {
+        // Beside the window it comes from and in its size, rather than at a saved frame.
+        if (basedOn) {
+            placeClear(controller->window(), basedOn->window()->normalGeometry(),
+                       windowControllers_);
+        }
         controller->showWindow();
         return;
     }
@@ -76,6 +165,7 @@
     if (!about) {
         about = AboutWindowController::create(*this, dependencies_);
         aboutWindowController_ = about;
+        centreOver(about->window(), frameInUse(windowControllers_));
     }
     about->showWindow();
 }
@@ -84,6 +174,7 @@
     if (!preferencesWindowController_) {
         preferencesWindowController_ =
             PreferencesWindowController::create(*this, dependencies_, [this] { signOut(); });
+        centreOver(preferencesWindowController_->window(), frameInUse(windowControllers_));
     }
     return preferencesWindowController_;
 }
@@ -93,6 +184,8 @@
 }
 
 void AppCoordinator::signOut() {
+    // Read before the windows close: the onboarding window opens where the user was.
+    const QRect lastInUse = frameInUse(windowControllers_);
     const WindowController* onboarding = onboardingWindowController_.lock().get();
     // A copy: each closed window leaves the list (later, from the event loop).
     const auto open = windowControllers_;
@@ -115,6 +208,7 @@
     if (!shown) {
         shown = OnboardingWindowController::create(*this, dependencies_, openBrowser_);
         onboardingWindowController_ = shown;
+        centreOver(shown->window(), lastInUse);
     }
     shown->showWindow();
 }
@@ -174,8 +268,15 @@
 
 std::shared_ptr<MainWindowController> AppCoordinator::makeMainWindow(RedditAccount account,
                                                                      RedditFeed feed) {
-    return MainWindowController::create(*this, commands_, std::move(account), std::move(feed),
-                                        dependencies_);
+    auto controller = MainWindowController::create(*this, commands_, std::move(account),
+                                                   std::move(feed), dependencies_);
+    QWidget* window = controller->window();
+    centreOver(window, frameInUse(windowControllers_));
+    // Still without a position when nothing else is open: the window manager's choice then.
+    if (window && window->testAttribute(Qt::WA_Moved)) {
+        placeClear(window, window->geometry(), windowControllers_);
+    }
+    return controller;
 }
 
 void AppCoordinator::openMainWindow(const RedditAccount& account) {
